Loading a script costs more than it should, and the cost grows with the length of the script. The file is held twice in memory before conversion starts. Its bytes are checked as UTF-8 one at a time, and a script of plain ASCII is still converted to GBK although that changes nothing. Each line handed out is also built as a fresh string first. Please make reading long scripts cheaper in both time and memory. The lines a script gives, the choice between UTF-8 and GBK, and the error for an unreadable script must stay as they are.

The work of reading a script falls into three steps: getting the bytes, deciding on their encoding, and cutting them into lines. Each step does something that its result does not need. None of it matters for a ten-line script, but all of it scales with the size of the file, and long generated scripts are a natural use of a command line like this one.

The first step is `fromFile`. It streams the file into a `std::ostringstream` and then calls `s.str()`, which copies the complete text into `text`. The stream `s` stays alive until the function returns, so while `utf8ToGbk` runs there are three buffers: the one inside `s`, `text`, and the conversion result. The first of them has no purpose once `text` exists.

The second step is the encoding check. `isValidUtf8` computes a sequence length for every byte, and for an ASCII byte that length is 1, so the loop advances by a single position. Command names, coordinates and options are ASCII, so I expect most bytes of a typical script to take that slowest route. When the check succeeds, the whole text goes through `utf8ToGbk`, even if it holds no byte of 0x80 or above. ASCII characters have the same single bytes in UTF-8 and GBK, so for such a script the conversion only produces an equal string.

The third step is `nextLine`. It assigns `text_.substr(...)` to `line`, which creates a temporary string and discards whatever storage `line` already had or leaves it to the temporary. A line longer than the small-string buffer therefore costs an allocation each time. `LineInput` probably passes the same member string on every call, so its capacity could serve line after line.

For the reading I add `readAll`, which reads blocks of 16384 bytes and appends them to the one string it returns. The obvious alternative is to seek to the end, ask for the size and read once. I avoid that because a script path may name a pipe or a device, where the size is missing or meaningless, and the present code reads such sources without trouble. Appending grows the string geometrically, so the number of reallocations stays small. The string may keep some unused capacity, but that is less than the complete second copy held today.

The loop in `readAll` needs care at the end of the file. A `read` that finds fewer bytes than it asks for sets the fail state, yet `gcount` still reports what arrived. I append before testing the stream, so the final short block is kept. If the file size is an exact multiple of 16384, one more read reports zero bytes and ends the loop. An empty file gives an empty string on the first pass.

A file that cannot be opened still takes the early return with "cannot read the script " and the path, because that test stands before the reading. A read error in the middle of an open file is reported neither today nor afterwards; the text simply ends early. The exact point where it ends may differ by part of a block, and I accept that because such a script is truncated either way.

For the check I add `asciiEnd`, which returns the position of the first byte with its high bit set, or the size of the text. It loads eight bytes into a `uint64_t` and tests all eight high bits with one mask. `std::memcpy` does the load, so alignment is no concern, and the byte order does not matter because the mask is the same for every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

`fromFile` calls `asciiEnd` once from position 0. If the result equals the size of the text, both the validation and the conversion are skipped. Otherwise `isValidUtf8` starts at that position instead of scanning the head again. This is safe because everything before it is single-byte characters, so the position is always the start of a sequence. Inside the validation, a later ASCII byte also hands over to `asciiEnd`. In Chinese text with isolated ASCII characters this gains little, but it pays off as soon as the text returns to commands and numbers.

With ASCII handled separately, the expression for `n` loses its first case and covers only bytes of 0x80 and above. Its other cases are the same, so the existing comment that `n` is 0 for a stray continuation byte or a lead byte of 0xF8 and above still holds. I considered the `isValidUtf8` declared in `codepage.h`, but it may examine code point ranges that this check deliberately leaves alone. Using it could move a borderline file from UTF-8 to GBK.

Take a script with the text "LINE\r\n0,0\r\n", which is 11 bytes. Today the check runs 11 iterations, and the conversion then builds an equal 11-byte string. With the new lines, `asciiEnd` passes one block of eight and three single bytes and returns 11, so `text` goes to `ScriptLines` untouched. In `nextLine` the first line feed is at 5, so `length` is 5. `text_[4]` is a CR, so `length` becomes 4, and `line` receives "LINE". Today the same call copies "LINE\r" and then pops the CR.

Now take "TEXT 中\n" saved as UTF-8, which is 9 bytes. The first block of eight contains the three bytes of 中, so the byte loop stops at 5. Validation starts there, 0xE4 gives an `n` of 3, the closing line feed is ASCII, and the text is converted as it is today. The same script saved as GBK has 0xD6 0xD0 at position 5. 0xD6 looks like the lead of a two-byte sequence, but 0xD0 does not have the form 10xxxxxx, so the text is rejected as UTF-8 and kept as GBK, again as today.

In `nextLine` I work out the length before copying, so `assign` copies the line once without its CR and reuses the capacity of `line`. The test `length > 0` replaces the test for an empty line. It also keeps `text_[end - 1]` from looking at a byte before the current line. An empty line still gives an empty string, and a line of a lone CR still becomes empty. The advance of `pos_` does not change, so a final line feed still adds no extra line.

A test should write scripts to a temporary file and load them through `fromFile`. It should cover an empty file, ASCII text with CR LF, and lengths around 8 and 16384 bytes, so that both the mask loop and the block loop meet their limits. It should also place the first non-ASCII character at each offset from 0 to 8, in UTF-8 and in GBK, and compare the resulting lines. One further check is that `utf8ToGbk` returns ASCII unchanged, control characters included, because skipping it relies on exactly that.

@@ -2,8 +2,9 @@
 #include "input_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "terminal.h"
 #include "vaelmor/codepage.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Checks structure only: the lead byte gives the sequence length and the bytes after it must have
-// the form 10xxxxxx. Code point ranges are not examined, and empty text counts as valid.
-bool isValidUtf8(const std::string& s) {
-    size_t i = 0;
+// The end of the run of ASCII bytes that starts at i: the position of the first byte of 0x80 or
+// above, or the size of the text when there is none. i must not lie past the size.
+size_t asciiEnd(const std::string& s, size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear, so one mask tests them
+    // all, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kHighBits) break;
+        i += sizeof(block);
+    }
+    // The exact place within the last block, or the few bytes that fill no block.
+    while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+    return i;
+}
+
+// Checks structure only, from position i to the end: the lead byte gives the sequence length and
+// the bytes after it must have the form 10xxxxxx. Code point ranges are not examined, and empty
+// text counts as valid. i must be the start of a sequence.
+bool isValidUtf8(const std::string& s, size_t i) {
     while (i < s.size()) {
         unsigned char c = (unsigned char)s[i];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (c < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // n is 0 for a stray continuation byte or a lead byte of 0xF8 and above. The length test
         // must come before the inner loop, which would otherwise read past the end of a cut-off
         // sequence.
@@ -28,6 +50,20 @@
         i += n;
     }
     return true;
+}
+
+// The rest of an open file, read in blocks into the one string that is returned. The size is not
+// asked for first, since a pipe or a device has none to give.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last read comes up short and fails, but gcount still tells the bytes it got, so they are
+    // taken before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, (size_t)in.gcount());
+    } while (in);
+    return text;
 }
 
 }  // namespace
@@ -40,12 +76,13 @@
         error = "cannot read the script " + linuxPath;
         return nullptr;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string text = readAll(in);
     // Scripts are written in an editor's UTF-8; one that is not valid UTF-8
-    // was saved in GBK, which is what the suite reads.
-    std::string text = s.str();
-    if (isValidUtf8(text)) text = utf8ToGbk(text);
+    // was saved in GBK, which is what the suite reads. ASCII is the same in
+    // both, so a script of nothing else is neither checked nor converted,
+    // and the check of any other starts at its first byte that is not ASCII.
+    size_t plain = asciiEnd(text, 0);
+    if (plain < text.size() && isValidUtf8(text, plain)) text = utf8ToGbk(text);
     return std::make_unique<ScriptLines>(std::move(text));
 }
 
@@ -53,8 +90,11 @@
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR is left out before the copy, and assign reuses the storage that line has from the
+    // lines before it.
+    size_t length = end - pos_;
+    if (length > 0 && text_[end - 1] == '\r') --length;
+    line.assign(text_, pos_, length);
     // After a last line without a line feed this lands one past the size, hence the >= test above.
     // For "a\nb" pos_ goes 0, 2, 4; for "a\n" it stops at 2, so a final line feed adds no empty
     // line.
